Image buttons give no sign that they have been pressed. While the left mouse button is held on one, it looks exactly as it did before, so a booth guest cannot tell whether the press was taken or that sliding off cancels it. The picture should look darker while a left press is held over the button, return to normal when the pointer slides off, and darken again when it comes back. Hiding or disabling the button must not leave it dark, and its normal look should be back before `pressed` is emitted. When clicks count stays the same, and `press()` shows no effect.

`mousePressEvent` records a left press in `armed_` and does nothing else. It does not call `update()`, and `paintEvent` never consults `armed_`: it draws `picture_` at the origin and then the optional border. A held button is therefore pixel for pixel the same as an idle one. The button already knows that a press is pending, but it never shows this.

This matters because of the release rule. `mouseReleaseEvent` emits `pressed` only when the button is armed, the left button is the one let go, and the position lies inside `rect()`. Sliding off is thus a valid way to cancel, and sliding back revives the press. A guest cannot discover either rule from a picture that never changes.

`armed_` alone is not enough to drive the look. It stays true while the pointer is dragged outside, and it has to, because coming back and releasing still counts as a click. The look depends on two things: the press is armed, and the pointer is over the button at this moment. I therefore need a separate piece of state that mouse moves can switch without touching `armed_`.

I want this to stay inside the implementation, since nobody outside needs to ask for the look. A dynamic property on the widget, read and written through two small local helpers, holds the flag without widening the class interface. The setter returns early when the value does not change. That is important because the constructor enables mouse tracking, so moves arrive continuously with no button down, and they should not each cause a repaint. `underMouse()` would look simpler, but Qt defers the leave event while a mouse button is held, so it would still report true after the pointer has slid off.

For the drawing, I darken a copy of the picture at paint time. Calling `setPicture` with a dark version would overwrite what `picture()` returns, and it would clash with callers that change pictures themselves; the shot button, for instance, switches between two pictures through `loadPicture`. Because the copy is derived from the current `picture_`, a picture that changes during a press is simply darkened in turn. `QPixmap` is implicitly shared, so painting on the copy detaches it and leaves `picture_` intact.

The shade uses `CompositionMode_SourceAtop` with black at alpha 90. This mode tints only where the picture has pixels, so a round icon with transparent corners darkens as a round icon instead of gaining a dark square. A plain translucent rectangle over the widget would get that wrong. The border is drawn afterwards as before, so it is not affected. A button without a picture has nothing to darken and paints as it does now.

Take a button of 100 by 40 pixels with an opaque white picture. Under the present code, a left press at (10, 10) sets `armed_` and the pixels stay at 255. With the new code the same press repaints them at 165, which is 255 times 165/255. Dragging to (150, 10) leaves `rect()`, so the picture goes back to 255 while `armed_` remains true. Moving back to (20, 10) gives 165 again, and a release there emits `pressed` once, just as it does today.

The press handler sets the look directly from `armed_`. That also covers a second mouse button going down during a left press: the present code then sets `armed_` to false, so the click is already lost, and the picture should stop promising it. The move handler asks for three things: `armed_`, the left button among the buttons reported by the event, and a position inside `rect()`. The enter handler applies the same rule, so if a release never reached the widget, the next pointer event without the left button corrects the picture.

The order in `mouseReleaseEvent` needs care. Today `pressed` is emitted first and `armed_` is cleared afterwards. If a slot opens a dialog with its own event loop, the button would sit there dark until the dialog closes. If a slot deletes the button, the assignment after the signal writes to a dead object. I work out whether the release is a click first, then clear `armed_` and the look, and emit last. The condition for the signal is the same as before; only the cleanup moves ahead of it.

Two situations can swallow the release altogether: the button is hidden while it is held, or it is disabled while it is held. Since the look lives longer than one event, it could then still be dark when the button is shown or enabled again, which is worse than having no feedback. A small event filter, owned by the button and installed in the constructor, drops the look on `QEvent::Hide` and `QEvent::EnabledChange` and always lets the event through. Overriding the corresponding handlers would mean changing the class declaration for a purely internal matter. The filter leaves `armed_` alone, so the click rules are not altered from there.

`press()` emits `pressed` directly, because keys map onto buttons that way. There is no held phase in such a call, so there is nothing to show, and a flash would need a timer and an arbitrary duration. I leave it without any effect. `FrameShape` ignores the mouse and plays no part in this either.

The cost is small. A darkened copy is made only when a paint happens during a held press, and an idle button follows the same drawing path as now. I see no reason to keep the dark pixmap around, since it would need invalidating whenever the picture changes.

A test can send mouse events to a button with a white picture and grab it. It should pin a darker pixel after a left press, the original colour after a move outside with the left button still held, the dark colour again on return, and one `pressed` on release. It should also check that a right press changes nothing, that transparent pixels stay transparent, that `picture()` is unchanged during the press, and that hiding or disabling during a press restores the normal look. The move events are best built by hand, so that they carry the left button in their button state.

@@ -1,15 +1,73 @@
 /*
- * Widgets for the booth's skin: ImageButton paints a pixmap and emits pressed for a left click
- * released over it or for press(), and pointerMoved on entry and on every move; FrameShape paints
- * a red band around another widget without taking the mouse.
+ * Widgets for the booth's skin: ImageButton paints a pixmap, darkened while a left press is held
+ * over it, and emits pressed for a left click released over it or for press(), and pointerMoved
+ * on entry and on every move; FrameShape paints a red band around another widget without taking
+ * the mouse.
  */
 #include "imagebutton.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace kf {
+
+namespace {
+
+// Dynamic property that is true while a button shows its held look. It is separate from armed_,
+// which stays set while the pointer is dragged off the button.
+constexpr char kHeldLook[] = "heldLook";
+
+// Laid over the picture of a held button.
+const QColor kHeldShade(0, 0, 0, 90);
+
+bool hasHeldLook(const QWidget* button)
+{
+    return button->property(kHeldLook).toBool();
+}
+
+void setHeldLook(QWidget* button, bool held)
+{
+    // Moves arrive all the time because of mouse tracking; only a change repaints.
+    if (hasHeldLook(button) == held)
+        return;
+    button->setProperty(kHeldLook, held);
+    button->update();
+}
+
+bool leftHeldInside(const QSinglePointEvent& event, const QRect& area)
+{
+    return event.buttons().testFlag(Qt::LeftButton) && area.contains(event.position().toPoint());
+}
+
+QPixmap darkened(const QPixmap& picture)
+{
+    QPixmap dark = picture;
+    QPainter p(&dark);
+    // SourceAtop keeps the picture's alpha, so transparent parts stay transparent.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(dark.rect(), kHeldShade);
+    p.end();
+    return dark;
+}
+
+// A button hidden or disabled during a press may never see the release; this filter takes the
+// held look away in those cases.
+class HeldLookReset : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange)
+            setHeldLook(static_cast<QWidget*>(watched), false);
+        return false;
+    }
+};
+
+} // namespace
 
 ImageButton::ImageButton(const QString& objectName, QWidget* parent)
     : QWidget(parent)
@@ -17,6 +75,7 @@
     setObjectName(objectName);
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
+    installEventFilter(new HeldLookReset(this));
 }
 
 bool ImageButton::loadPicture(const QString& path)
@@ -62,7 +121,7 @@
 {
     QPainter p(this);
     if (!picture_.isNull())
-        p.drawPixmap(0, 0, picture_);
+        p.drawPixmap(0, 0, hasHeldLook(this) ? darkened(picture_) : picture_);
     if (border_) {
         p.setPen(QPen(Qt::black, 1));
         // The rectangle shrinks by one pixel so its right and bottom lines fall inside the widget.
@@ -75,24 +134,31 @@
     // armed_ remembers a left press; each release clears it, so a release without a preceding left
     // press emits nothing.
     armed_ = event->button() == Qt::LeftButton;
+    setHeldLook(this, armed_);
 }
 
 void ImageButton::mouseReleaseEvent(QMouseEvent* event)
 {
     // A press counts when the button is let go over the button.
     const bool inside = rect().contains(event->position().toPoint());
-    if (armed_ && event->button() == Qt::LeftButton && inside)
+    const bool clicked = armed_ && event->button() == Qt::LeftButton && inside;
+    armed_ = false;
+    setHeldLook(this, false);
+    // Emitted last: a slot may run its own event loop or delete the button.
+    if (clicked)
         emit pressed();
-    armed_ = false;
 }
 
-void ImageButton::mouseMoveEvent(QMouseEvent*)
+void ImageButton::mouseMoveEvent(QMouseEvent* event)
 {
+    // Dragging off the button lifts the look but keeps armed_, so coming back restores it.
+    setHeldLook(this, armed_ && leftHeldInside(*event, rect()));
     emit pointerMoved();
 }
 
-void ImageButton::enterEvent(QEnterEvent*)
+void ImageButton::enterEvent(QEnterEvent* event)
 {
+    setHeldLook(this, armed_ && leftHeldInside(*event, rect()));
     emit pointerMoved();
 }
 
